An apply that is cut short by an exception, for instance from the store-and-save step, leaves ApplyBusy at 1. If the caller catches the exception and carries on, the dpi poll stays suspended, and so does the reopening of the link. ApplyBusy should be back at 0 however ApplySettings ends. The exception should still reach the caller, and the other outcomes should keep their results.

ApplySettings sets ApplyBusy to 1 on entry and clears it by hand in two places: in the branch where EnsureOpen fails, and right after SendSettingsReports. The comment at the second place states the intent, that a failed apply must not suspend the dpi poll for the rest of the run. That holds for failures that come back as values, but not for an exception. The likeliest source is store_and_save, a std::function supplied by the caller. In the window it reads the controls back and saves the profile, and in mivoctl it saves, so code this function does not control runs between setting the flag and clearing it.

Take a connected mouse, ApplyBusy at 0 and a store_and_save that throws std::runtime_error. Today the exception leaves the function before the second clearing, and ApplyBusy remains 1. The window hands its m_apply flags to PollDpi, and PollDpi answers Skipped while an apply is marked as running. If the window catches the exception and keeps running, it therefore polls to no effect until a later apply gets through. With the change the same call still throws std::runtime_error, but ApplyBusy is 0 by the time the caller catches it, so the next poll can proceed. For comparison, a call with no mouse ends with ApplyBusy at 0 and status NoMouse both before and after.

I tie the flag to a small scope object, ApplyBusyScope, whose constructor sets ApplyBusy and whose destructor clears it. A try/catch around store_and_save alone would be shorter, but it would cover one call, while the pointer settings, the pauses and the reports also run with the flag set. A catch-all that clears the flag and rethrows would add a third manual reset to keep in step with the other two. With the scope object, both existing resets can go, and a return added later needs no reset of its own. The class is private to this source file and cannot be copied, because a copy would clear the flag early.

The clearing moves slightly later on the ordinary paths. The "nomouse" report now goes out while ApplyBusy is still 1, and ApplyDone is set just before ApplyBusy is cleared instead of just after. Neither affects what the caller finds once the function has returned. I do not swallow the exception or turn it into an ApplyStatus, since no existing status describes a failed save. ApplyDone needs no handling on the throwing path: it is set only after the reports were accepted, so an interrupted apply leaves it as it was. If nobody catches the exception the program ends anyway, and the flag no longer matters.

A test should pass a store_and_save that checks that ApplyBusy is 1 and then throws. It should expect the exception to reach the caller, ApplyBusy to be 0 afterwards, ApplyDone to be unchanged, and a following PollDpi to return something other than Skipped. The NoMouse, Refused and Done outcomes should each still end with ApplyBusy at 0.

@@ -18,13 +18,28 @@
     }
 }
 
+namespace {
+// Keeps ApplyBusy at 1 for the length of one apply and clears it on every way out, an exception
+// from store_and_save included. Busy only while the apply runs: a failed apply must not suspend
+// the dpi poll (and with it the reopening of the link) for the rest of the run.
+class ApplyBusyScope {
+public:
+    explicit ApplyBusyScope(ApplyFlags& flags) : flags_(flags) { flags_.ApplyBusy = 1; }
+    ~ApplyBusyScope() { flags_.ApplyBusy = 0; }
+    ApplyBusyScope(const ApplyBusyScope&) = delete;
+    ApplyBusyScope& operator=(const ApplyBusyScope&) = delete;
+
+private:
+    ApplyFlags& flags_;
+};
+}  // namespace
+
 ApplyResult ApplySettings(DeviceLink& link, MouseSettings& settings, ApplyFlags& flags,
                           const StoreAndSave& store_and_save) {
-    flags.ApplyBusy = 1;
+    const ApplyBusyScope busy(flags);
     ApplyResult result;
     result.pointer_not_applied = ApplyPointerSettings(settings).not_applied;
     if (!EnsureOpen(link)) {
-        flags.ApplyBusy = 0;
         platform::Report("device.apply", "nomouse");
         result.status = ApplyStatus::NoMouse;
         return result;
@@ -42,9 +57,6 @@
     if (store_and_save) store_and_save(settings);
     Pause(200);
     const SequenceResult sent = SendSettingsReports(link, settings);
-    // Busy only while the apply runs: a failed apply must not suspend the dpi poll (and with it
-    // the reopening of the link) for the rest of the run.
-    flags.ApplyBusy = 0;
     if (!sent.accepted()) {
         result.status = ApplyStatus::Refused;
         result.refused = sent.refused;
